The unpacking tests say little about archives that hold more than one member. Only one test builds such an archive, and it does so by hand with offsets that fit names of eight characters only. We want archives of several members tested properly: picking one member among others of different names, progress and end events per member, an intact member that follows a damaged one, a directory rebuilt from several local headers, both kinds of destination, and replacing such an archive by a smaller one. Existing checks must stay.

UnpackMember promises something about several members. It appends the data of every member with the requested name and returns how many of them matched their CRC-32. Pack, however, writes an archive of exactly one member, so a test that calls it once cannot exercise the plural half of that promise. The one test that does, EveryMatchingMemberIsAppendedInLocalHeaderOrder, assembles its archive by hand from two packed ones.

That manual assembly is the real obstacle. It copies the local part of archive a, then that of b, then the two central entries in reverse order, then the end record, and corrects five fields along the way. The correction of the directory size is written as 2 * 54, which holds only for two entries whose names have eight characters each. Anyone who wants a third member or a longer name has to copy more than twenty lines and redo the arithmetic.

I therefore start with a helper, Join, that takes a list of single-member archives and a list of indexes giving the order of the central directory. It copies the part of each archive before its directory, remembers where each local header lands, copies the central entries in the requested order, and writes the correct position at offset 42 of each. The end record comes from the first archive and receives the new count, size and offset.

Keeping the two orders separate matters. The existing test depends on a central directory that lists the second member first, because only then can one see that data follows the local headers while the reported indexes follow the directory. With a single order, Join could not express that test, and the manual code would have to stay beside it.

Join takes finished archives rather than names and texts. A test can then damage an archive with Set16 or a flipped byte before joining, and the damage survives the copy. The one exception is the local header position, which Join must overwrite, and its comment says so. A helper that packs the texts itself would need extra parameters for each kind of damage.

A concrete case shows the difference in the size field. For Test.ddd and TEST.DDD, an entry takes 46 + 8 = 54 bytes, so the present code writes 108, and Join arrives at the same 108 by subtracting the start of the directory from its end. For Dir\Test.ddd, Test.ddd and Other.ddd the entries take 58, 54 and 55 bytes, so Join writes 167. The fixed factor of 54 would give 162 for three entries, which is wrong.

The existing test then shrinks to one call, Join with the order {1, 0}, and its assertions remain as they are: two members counted, both texts in sequence, and indexes 1 before 0. I add the same request with a plain stream as destination. TZipper fills such a stream through TStream::Write alone, whereas a memory stream can be inflated in place, so appending a second member probably takes a different route there.

The first new case is selection. Three members stand side by side: Dir\Test.ddd, Test.ddd and Other.ddd. Asking for test.ddd must yield only the second text and report index 1. This is stricter than a request against a lone member, because a wrong match would now add foreign bytes or report a wrong index. A missing name must leave the destination empty and report nothing. I also check that the folder part Dir\ and the file name are split as TZipEntry describes.

Progress is the second case. The header describes OnFilePercentDone as the progress of the member being unpacked, so the percentage must begin again for each member. With matching members of 40000 and 20000 bytes and pieces of 16000 bytes, the expected sequence is 40, 80, 100 and then 80, 100. A total taken over both members would begin with 26 instead. A third member of another name stands between them and must contribute no percentage, and the end events must carry the indexes 0 and 2.

The third case puts a damaged member in front of an intact one. The return value is documented as the number of members that matched, so a bad member should not end the run. For a stored member with one changed byte, I expect the count to be 1, the only reported index to be 1, and the destination to hold the 5000 damaged bytes followed by the 4000 intact ones. For an unknown method or an encrypted member, nothing is written for the first member, so the destination holds just the 4000 bytes.

I use stored data for that damage on purpose. In stored data a changed byte is copied through as it is, so the exact content before the intact text is known. A flipped bit in Deflate data could stop the decoder at some point that I would have to guess, and the test would then have to settle for a vaguer check.

The fourth case is the rebuilt directory. I join two members with the central order reversed and then either point the end record at offset 100, inside the first member's data, or put 777 bytes of junk in front. In both archives the directory cannot be read where the record says. The rebuilt one should list Test.ddd before TEST.DDD and report 0 before 1. Had the original directory been read after all, the reversed order would give it away, which a directory in the same order as the local headers could not.

Finally, the test that replaces one archive stream by another begins with an archive of two members and checks, before the archive is closed, that the directory has a single entry. A leftover entry for Other.ddd would not affect the bytes unpacked for Test.ddd, so the comparison of the bytes alone would not notice it.

I considered pinning what the destination holds when a later member is cut short, but the header promises only the exception and that the archive stays open, so I leave that out. Everything I do expect rests on the declarations in zipper.h and zip_entry.h or on behaviour that neighbouring tests already fix. The production code does not need to change, and the rewritten test keeps each of its assertions.

@@ -27,6 +27,40 @@
 using testing::U16;
 using testing::U32;
 using testing::Unpack;
+
+// Joins archives of one member each, as Pack makes them, into one archive. The members keep the
+// order of `archives`; the central directory lists them by the indexes in `directory_order`.
+// Damage done to an archive beforehand is carried over, except to the position of its local
+// header, which is always corrected.
+TBytes Join(const std::vector<TBytes>& archives, const std::vector<size_t>& directory_order) {
+  TBytes zip;
+  std::vector<uint32_t> local_headers;
+  for (const TBytes& archive : archives) {
+    local_headers.push_back(static_cast<uint32_t>(zip.size()));
+    // Everything before the directory is the local header, name and data of the member.
+    zip.insert(zip.end(), archive.begin(), archive.begin() + LayoutOf(archive).central);
+  }
+  const auto central = static_cast<uint32_t>(zip.size());
+  for (const size_t index : directory_order) {
+    const TBytes& archive = archives[index];
+    const testing::TLayout at = LayoutOf(archive);
+    const size_t entry = zip.size();
+    zip.insert(zip.end(), archive.begin() + at.central, archive.begin() + at.end);
+    // The entry still says 0 from its own archive. Offset 42 is moved to the place where the
+    // local header now stands.
+    Set32(zip, entry + 42, local_headers[index]);
+  }
+  const auto directory_size = static_cast<uint32_t>(zip.size() - central);
+  // The end record comes from an archive of one member, so its two entry counts (on this disk and
+  // in total), the size of the directory and its offset have to be corrected.
+  const TBytes& first = archives.front();
+  zip.insert(zip.end(), first.begin() + LayoutOf(first).end, first.end());
+  Set16(zip, zip.size() - 14, static_cast<uint16_t>(directory_order.size()));
+  Set16(zip, zip.size() - 12, static_cast<uint16_t>(directory_order.size()));
+  Set32(zip, zip.size() - 10, directory_size);
+  Set32(zip, zip.size() - 6, central);
+  return zip;
+}
 
 TEST(ZipperUnpackTest, RoundTripsAcrossPieceBoundaries) {
   // Data is handled in pieces of 16000 bytes, so the sizes lie at and around that limit: 16000
@@ -70,6 +104,39 @@
     const testing::TUnpacked back = Unpack(Pack(text, 6, stored), asked);
     EXPECT_EQ(back.count, count);
     EXPECT_EQ(back.bytes, count == 1 ? text : TBytes{}) << "a missing member leaves the destination empty";
+  }
+}
+
+TEST(ZipperUnpackTest, SelectsAmongMembersOfOtherNames) {
+  const TBytes in_folder = RtfSample(3000, 1);
+  const TBytes at_root = RtfSample(4000, 2);
+  const TBytes other = RtfSample(20000, 3);
+  const TBytes zip =
+      Join({Pack(in_folder, 6, "Dir\\Test.ddd"), Pack(at_root), Pack(other, 0, "Other.ddd")}, {0, 1, 2});
+  struct TCase {
+    const char* asked;
+    TBytes bytes;
+    std::vector<int> indexes;  // as reported by OnEndUnZip
+  };
+  const std::vector<TCase> cases = {
+      {"dir\\test.ddd", in_folder, {0}},
+      {"test.ddd", at_root, {1}},
+      {"OTHER.DDD", other, {2}},
+      {"Missing.ddd", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TZipper zipper;
+    std::vector<int> indexes;
+    zipper.OnEndUnZip = [&](int index, const std::string&) { indexes.push_back(index); };
+    zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>(zip));
+    base::TMemoryStream destination;
+    EXPECT_EQ(zipper.UnpackMember(destination, c.asked), static_cast<int>(c.indexes.size()));
+    EXPECT_EQ(testing::Contents(destination), c.bytes);
+    EXPECT_EQ(indexes, c.indexes);
+    ASSERT_EQ(zipper.Directory().size(), 3u);
+    EXPECT_EQ(zipper.Directory()[0].dir_part, "Dir\\");
+    EXPECT_EQ(zipper.Directory()[0].file_name, "Test.ddd");
   }
 }
 
@@ -107,6 +174,23 @@
     // Unpacking into a stream reports index 0 with an empty name, not the name of the member.
     EXPECT_EQ(ends, (std::vector<std::pair<int, std::string>>{{0, ""}}));
   }
+}
+
+TEST(ZipperUnpackTest, ProgressStartsAgainForEachMatchingMember) {
+  TZipper zipper;
+  zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>(
+      Join({Pack(RtfSample(40000, 1)), Pack(RtfSample(50000, 2), 6, "Other.ddd"), Pack(RtfSample(20000, 3))},
+           {0, 1, 2})));
+  std::vector<int> percents;
+  std::vector<int> indexes;
+  zipper.OnFilePercentDone = [&](int percent) { percents.push_back(percent); };
+  zipper.OnEndUnZip = [&](int index, const std::string&) { indexes.push_back(index); };
+  base::TMemoryStream destination;
+  EXPECT_EQ(zipper.UnpackMember(destination, "Test.ddd"), 2);
+  // The first member gives 40, 80 and 100. In the last one, 16000 and 20000 of 20000 bytes give 80
+  // and 100. The member of another name between them reports nothing.
+  EXPECT_EQ(percents, (std::vector<int>{40, 80, 100, 80, 100}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
 }
 
 // Each value stands for one exception class in the catch clauses of the test below.
@@ -290,6 +374,41 @@
   }
 }
 
+TEST(ZipperUnpackTest, IntactMemberAfterADamagedOneStillCounts) {
+  const TBytes text = RtfSample(5000, 1);
+  const TBytes intact = RtfSample(4000, 2);
+  // Stored data is copied as it is, so the bytes left by the damaged member are known exactly.
+  const TBytes stored = Pack(text, 0);
+  const testing::TLayout at = LayoutOf(stored);
+  TBytes changed = stored;
+  changed[at.data + 2000] ^= 0x01;
+  TBytes changed_text = text;
+  changed_text[2000] ^= 0x01;
+  TBytes method = stored;
+  Set16(method, at.central + 10, 12);
+  TBytes encrypted = stored;
+  Set16(encrypted, at.central + 8, 1);
+  // Columns are the damage, the damaged archive and what its member leaves in the destination.
+  const std::vector<std::tuple<const char*, TBytes, TBytes>> cases = {
+      {"one stored byte changed", changed, changed_text},
+      {"unknown method", method, {}},
+      {"encrypted", encrypted, {}},
+  };
+  for (const auto& [what, damaged, kept] : cases) {
+    SCOPED_TRACE(what);
+    TZipper zipper;
+    std::vector<int> indexes;
+    zipper.OnEndUnZip = [&](int index, const std::string&) { indexes.push_back(index); };
+    zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>(Join({damaged, Pack(intact)}, {0, 1})));
+    base::TMemoryStream destination;
+    EXPECT_EQ(zipper.UnpackMember(destination, "Test.ddd"), 1);
+    EXPECT_EQ(indexes, (std::vector<int>{1}));
+    TBytes expected = kept;
+    expected.insert(expected.end(), intact.begin(), intact.end());
+    EXPECT_EQ(testing::Contents(destination), expected);
+  }
+}
+
 TEST(ZipperUnpackTest, CentralDirectoryNotWhereTheEndRecordSaysIsRebuiltFromLocalHeaders) {
   const TBytes text = RtfSample(5000);
   const TBytes good = Pack(text);
@@ -315,6 +434,34 @@
   const testing::TUnpacked back = Unpack(junk_first);
   EXPECT_EQ(back.count, 1) << "the first local header is searched for byte by byte";
   EXPECT_EQ(back.bytes, text);
+}
+
+TEST(ZipperUnpackTest, RebuiltDirectoryListsMembersInLocalHeaderOrder) {
+  const TBytes first = RtfSample(3000, 1);
+  const TBytes second = RtfSample(4000, 2);
+  TBytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // The stored directory names the second member first, so the order tells a rebuilt directory
+  // from one that was read.
+  const TBytes good = Join({Pack(first), Pack(second, 6, "TEST.DDD")}, {1, 0});
+  TBytes wrong_offset = good;
+  Set32(wrong_offset, wrong_offset.size() - 6, 100);
+  TBytes junk_first(777, 'j');
+  junk_first.insert(junk_first.end(), good.begin(), good.end());
+  for (const TBytes& zip : {wrong_offset, junk_first}) {
+    SCOPED_TRACE(zip.size());
+    TZipper zipper;
+    std::vector<int> indexes;
+    zipper.OnEndUnZip = [&](int index, const std::string&) { indexes.push_back(index); };
+    zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>(zip));
+    base::TMemoryStream destination;
+    EXPECT_EQ(zipper.UnpackMember(destination, "Test.ddd"), 2);
+    EXPECT_EQ(testing::Contents(destination), both);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    ASSERT_EQ(zipper.Directory().size(), 2u);
+    EXPECT_EQ(zipper.Directory()[0].file_name, "Test.ddd");
+    EXPECT_EQ(zipper.Directory()[1].file_name, "TEST.DDD");
+  }
 }
 
 TEST(ZipperUnpackTest, EndRecordIsLookedForInTheLast65528Bytes) {
@@ -343,29 +490,7 @@
 TEST(ZipperUnpackTest, EveryMatchingMemberIsAppendedInLocalHeaderOrder) {
   const TBytes first = RtfSample(3000, 1);
   const TBytes second = RtfSample(4000, 2);
-  const TBytes a = Pack(first);
-  const TBytes b = Pack(second, 6, "TEST.DDD");
-  const testing::TLayout la = LayoutOf(a);
-  const testing::TLayout lb = LayoutOf(b);
-  // Everything before the directory is the local header, name and data of the first member. Its
-  // local header therefore stays at 0, and its central entry needs no change later.
-  TBytes zip(a.begin(), a.begin() + la.central);
-  const auto second_local = static_cast<uint32_t>(zip.size());
-  zip.insert(zip.end(), b.begin(), b.begin() + lb.central);
-  const auto central = static_cast<uint32_t>(zip.size());
-  zip.insert(zip.end(), b.begin() + lb.central, b.begin() + lb.end);
-  // The second member's entry still says 0 from its own archive. Offset 42 is moved to the place
-  // where its local header now stands.
-  Set32(zip, central + 42, second_local);
-  zip.insert(zip.end(), a.begin() + la.central, a.begin() + la.end);
-  zip.insert(zip.end(), a.begin() + la.end, a.end());
-  // The end record comes from a single-member archive and has to be corrected: entries on this
-  // disk and in total become 2, the directory takes 2 times 46 + 8 = 54 bytes, that is 108, and
-  // its offset is the new start.
-  Set16(zip, zip.size() - 14, 2);
-  Set16(zip, zip.size() - 12, 2);
-  Set32(zip, zip.size() - 10, 2 * 54);
-  Set32(zip, zip.size() - 6, central);
+  const TBytes zip = Join({Pack(first), Pack(second, 6, "TEST.DDD")}, {1, 0});
 
   TZipper zipper;
   std::vector<int> indexes;
@@ -381,13 +506,18 @@
   EXPECT_EQ(indexes, (std::vector<int>{1, 0}));
   ASSERT_EQ(zipper.Directory().size(), 2u);
   EXPECT_EQ(zipper.Directory()[0].file_name, "TEST.DDD");
+  // A destination that is no memory stream must receive the same bytes.
+  const testing::TUnpacked plain = Unpack(zip, "test.ddd", testing::TDestination::Plain);
+  EXPECT_EQ(plain.count, 2);
+  EXPECT_EQ(plain.bytes, both);
 }
 
 TEST(ZipperUnpackTest, UseArchiveStreamForgetsTheEarlierArchive) {
   const TBytes one = RtfSample(3000, 1);
   const TBytes two = RtfSample(3000, 2);
   TZipper zipper;
-  zipper.UseArchiveStream(std::make_unique<base::TMemoryStream>(Pack(one)));
+  zipper.UseArchiveStream(
+      std::make_unique<base::TMemoryStream>(Join({Pack(one), Pack(one, 6, "Other.ddd")}, {0, 1})));
   base::TMemoryStream first;
   ASSERT_EQ(zipper.UnpackMember(first, "Test.ddd"), 1);
   // No CloseArchive is called first: replacing the stream must also drop the directory already
@@ -396,6 +526,7 @@
   base::TMemoryStream second;
   ASSERT_EQ(zipper.UnpackMember(second, "Test.ddd"), 1);
   EXPECT_EQ(testing::Contents(second), two);
+  EXPECT_EQ(zipper.Directory().size(), 1u) << "no entry of the earlier archive is left";
   zipper.CloseArchive();
   // After CloseArchive a request is misuse and raises logic_error, rather than returning a count
   // of 0.
